In the ALSA sequencer test, the code that plays the notes is hard to follow. Pressing and releasing a key share one loop body that asks again and again which of the two it is doing. Make the playing read as the sequence it is: press, hold, release, pause. The events, their timing and the recorded send times should stay as they are, so that the delay checks keep their meaning.

For each note, the test runs an inner loop over `{true, false}`, and the flag `on` is consulted three times in its body. It picks between `snd_seq_ev_set_noteon` and `snd_seq_ev_set_noteoff`, it decides whether the send time goes into `sent`, and it selects a sleep of 120 or 80 milliseconds. The two passes share only the clearing and addressing of the event and the call that outputs it. A reader therefore has to run the loop in their head twice to learn that a key is pressed, held, released and followed by a pause.

The order matters here, because `sent` is what the attack delays are later measured from. It should be obvious that a time is taken just before the note-on and that none is taken for the note-off. I want the loop over `notes` to state that directly, with the time, the note-on, the hold, the note-off and the pause each on a line of its own.

Writing both halves out in place would repeat the clear, source, subscriber and direct calls, which is probably why the loop over a flag exists. Instead I split the work by what varies. `noteOn` and `noteOff` each build a cleared event with its key and velocity, and `sendNow` addresses an event and outputs it. A single function taking a bool would only move the flag elsewhere, and the call would read worse than two named ones. `sendNow` takes the event by value, so it can fill in the source and destination of its own copy and accept the result of `noteOn` directly. The event is a small plain struct, so the copy costs nothing that matters here.

For note 45, the present first pass builds a note-on on channel 0 with velocity 100, appends the time to `sent`, outputs the event and sleeps 120 ms. The second pass builds a note-off with velocity 0, outputs it without touching `sent`, and sleeps 80 ms. The new lines give the same two events, one entry in `sent` and the same two sleeps. Over the four notes that is still eight events and four send times. The addressing macros now run after the note macro instead of before it, which makes no difference because they set separate fields of the event.

One small shift needs a thought: the time is now read before the note-on is built, not between building and output. What moves behind the reading is a handful of memory writes, far below the length of one frame at 48000 Hz, which is about 21 microseconds, so the measured delays keep their meaning. The result of `snd_seq_event_output_direct` is ignored today and I leave it so, since this is about readability. No new test is needed, because this is the test itself, and its existing expectations should hold unchanged.

@@ -19,6 +19,29 @@
   for (size_t i = from; i < x.size(); ++i)
     if (std::fabs(x[i]) >= 0.1f * peak) return (int64_t)i;
   return -1;
+}
+
+// A key pressed and a key released, on the first MIDI channel; sendNow fills in where they come from and go to.
+snd_seq_event_t noteOn(int note) {
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_noteon(&event, 0, note, 100);
+  return event;
+}
+
+snd_seq_event_t noteOff(int note) {
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_noteoff(&event, 0, note, 0);
+  return event;
+}
+
+// Sends the event from our port to the port's subscribers at once, through no queue.
+void sendNow(snd_seq_t* seq, int port, snd_seq_event_t event) {
+  snd_seq_ev_set_source(&event, port);
+  snd_seq_ev_set_subs(&event);
+  snd_seq_ev_set_direct(&event);
+  snd_seq_event_output_direct(seq, &event);
 }
 
 TEST(StandaloneAlsa, SequencerNotesSoundAtTheirPitchOnePeriodAfterTheyCame) {
@@ -47,18 +70,11 @@
   const int notes[] = {45, 52, 57, 48};
   std::vector<uint32_t> sent;
   for (int note : notes) {
-    snd_seq_event_t event;
-    for (bool on : {true, false}) {
-      snd_seq_ev_clear(&event);
-      snd_seq_ev_set_source(&event, ours);
-      snd_seq_ev_set_subs(&event);
-      snd_seq_ev_set_direct(&event);
-      if (on) snd_seq_ev_set_noteon(&event, 0, note, 100);
-      else snd_seq_ev_set_noteoff(&event, 0, note, 0);
-      if (on) sent.push_back(probe.now() - start);
-      snd_seq_event_output_direct(seq, &event);
-      std::this_thread::sleep_for(std::chrono::milliseconds(on ? 120 : 80));
-    }
+    sent.push_back(probe.now() - start);
+    sendNow(seq, ours, noteOn(note));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    sendNow(seq, ours, noteOff(note));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
   ASSERT_TRUE(probe.waitRecorded(5000));
   snd_seq_close(seq);
